When a component class named line by line in RegisterFrameworkUiComponents does not end up in the registry under its own type, the function gives no sign of it. Start-up should log an error naming that class, so the mistake surfaces before a template fails to find the component.

RegisterFrameworkUiComponents calls registry.Register<T>() for each type it spells out and never looks at the outcome. Register<T>() only calls T::RegisterComponent, which is a static member and is therefore inherited. If a derived class lacks its own RegisterComponent, the line for it still compiles and runs the base's function. The registry treats registering the base again as harmless, so nothing is reported and the derived type stays unknown.

The registry can already answer the question through Find(typeid(T)), so I ask it right after each registration and log an error with the class name when the answer is null. Repeating the types in a second list at the end would be easy to forget when a new type arrives. Instead, a small local wrapper takes over the name registry inside the function, so the existing Register lines go through the check as they stand. The parameter becomes target, which callers do not notice. FrameworkPanels::List() needs the real Engine::ComponentRegistry, so it receives target directly, and its declared panels register as before, outside this check.

Take AbstractPanel, which derives from AbstractPage. As it stands, it declares its own RegisterComponent, so Find(typeid(AbstractPanel)) should return its record, and nothing new is logged. If that declaration were dropped, Register<AbstractPanel>() would register AbstractPage a second time. The present lines would stay silent, whereas the new ones log that AbstractPanel is not in the registry after its registration.

A class refused because another class holds its name already gets an error from the registry. It now gets this second one too, which points at the framework's entry. A class already registered under another name is still found by type, so it adds no line here. The fixtures call this function on a registry that may already be filled, and that is fine because the check looks at presence, not at growth. The function still continues after a failure. A test should pin down that Find by type is non-null for the types spelled out here after one call and after a repeated call.

@@ -7,6 +7,8 @@
 #include "framework/ui/FrameworkUiComponents.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/base/TypeName.h"
+#include "framework/core/Log.h"
 #include "framework/ui/AbstractAnimPanel.h"
 #include "framework/ui/AbstractPage.h"
 #include "framework/ui/AbstractPanel.h"
@@ -37,13 +39,33 @@
 
 namespace Halvern {
 
-void RegisterFrameworkUiComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes each registration on and reports a type the registry does not know afterwards: a class
+// without its own RegisterComponent inherits its base's, which silently registers the base again.
+struct CheckedRegistry {
+    Engine::ComponentRegistry& target;
+
+    template <class T>
+    void Register() {
+        target.Register<T>();
+        if (!target.Find(typeid(T))) {
+            Log::e("RegisterFrameworkUiComponents: {0} is not in the registry after its registration",
+                   Engine::TypeName<T>());
+        }
+    }
+};
+
+}  // namespace
+
+void RegisterFrameworkUiComponents(Engine::ComponentRegistry& target) {
+    CheckedRegistry registry{target};
     registry.Register<UIRoot>();
     registry.Register<AbstractPage>();
     registry.Register<AbstractPanel>();
     registry.Register<AbstractAnimPanel>();
     // The declared panels register with their declarations.
-    FrameworkPanels::List().RegisterComponents(registry);
+    FrameworkPanels::List().RegisterComponents(target);
     // The panels from here on are absent from FrameworkPanels::List(), so they need their own
     // lines; FloatMessagePanel, MsgBoxPanel and MaskPanel have none because the list covers them.
     registry.Register<ScriptPanel>();
